In simplified Chinese, traditional Chinese and Korean, the advanced window's message for a badly typed address only says that the address is not valid and that nothing was sent. It should also tell the user what a valid address looks like, so they can correct it.

`invalidAddress` is the text for a typed value that is not a dotted IPv4 address, with `%1` as the field's label and `%2` as what was typed. In all three tables it rejects the value and says that nothing was sent, but not what form is expected. Someone who leaves out one number, or leaves the field blank, learns that the value is wrong but not how to put it right.

I add one more sentence to each translation, asking for four numbers from 0 to 255 separated by dots. I prefer this description to a sample address because the label is a parameter. The same text probably serves subnet masks, gateways and DNS servers, and a sample host address would mislead someone filling in a mask. The existing wording stays in front, unchanged, so the user still reads first which field failed and that no setting was sent. No new member is needed, because the hint belongs to this one message and both arguments keep their meaning.

Take the label `网关:` and the typed text `192.168.1`. The simplified Chinese string gives `网关: "192.168.1" 不是有效的地址，未发送任何设置。` today. With the hint, the same text is followed by `请输入四个0到255之间的数字，以点分隔。`. With an empty field, the quotes enclose nothing, and the hint is then the only part that tells the user what to enter.

The main thing to watch is `QString::arg`, which treats a percent sign followed by a digit as a marker. The hint contains digits but no percent sign, so substitution works as before. The Korean hint also needs a leading space, since that table separates sentences with spaces. A test should check that, in each of the three languages, `%1` and `%2` occur once each, that the filled-in message contains the label and the typed text, and that it mentions both 0 and 255. Message boxes normally wrap or widen for longer text, but the layout is still worth a look in each language.

@@ -87,7 +87,11 @@
     // QString::arg fills the lowest-numbered marker that is present. If a translation dropped %1,
     // the label would land where %2 stands and the typed text would be lost, so both markers must
     // stay.
-    t.invalidAddress = QStringLiteral("%1 \"%2\" 不是有效的地址，未发送任何设置。");
+    // The second sentence tells the user the expected form. It describes the form instead of
+    // giving a sample address, so it suits masks and gateways too, and it holds no percent sign
+    // that arg could take for a marker.
+    t.invalidAddress = QStringLiteral("%1 \"%2\" 不是有效的地址，未发送任何设置。"
+                                      "请输入四个0到255之间的数字，以点分隔。");
     // Returned by value; advancedTextsFor keeps the copy it receives in its static store.
     return t;
 }
@@ -166,7 +170,9 @@
         QStringLiteral("網路類型不是\"固定IP\"，無法執行此操作。"),
         QStringLiteral("數量: "),
     };
-    t.invalidAddress = QStringLiteral("%1 \"%2\" 不是有效的位址，未傳送任何設定。");
+    // Rejection first, then the expected form, as in the simplified table.
+    t.invalidAddress = QStringLiteral("%1 \"%2\" 不是有效的位址，未傳送任何設定。"
+                                      "請輸入四個0到255之間的數字，以點分隔。");
     return t;
 }
 
@@ -247,7 +253,9 @@
     };
     // Both markers are kept, %1 before "%2". The particle 은(는) covers both spellings, since the
     // label's final sound is only known once %1 is filled in.
-    t.invalidAddress = QStringLiteral("%1 \"%2\"은(는) 올바른 주소가 아닙니다. 아무것도 보내지 않았습니다.");
+    // The expected form follows as a sentence of its own, after a space as Korean spacing asks.
+    t.invalidAddress = QStringLiteral("%1 \"%2\"은(는) 올바른 주소가 아닙니다. 아무것도 보내지 않았습니다. "
+                                      "0에서 255 사이의 숫자 네 개를 점으로 구분하여 입력하십시오.");
     return t;
 }
 
